When a table is already open shared in this process and a data set then opens it exclusively, the table keeps the rows it read earlier. Rows that another program edited or appended in between, before closing the table, stay unknown to it, and a pack or zap then replaces the file with the old rows and loses that work. Gaining exclusive use should bring the rows in memory up to date with the file, without disturbing record numbers. If the file cannot be read at that point, the exclusive open should fail and leave the table shared as before.

In `add_exclusive_user`, the first exclusive user checks `read_only_`, takes a write lock on the whole file and raises `exclusive_users_`. Nothing there looks at the file's contents. The lock guarantees that nobody else changes the table from now on, but it says nothing about what happened between the shared open and this moment. The database calls this function when a data set asks for exclusive use of a table the process already has open, so the rows in memory can be arbitrarily old by then.

That matters because the table holds its records in memory as read, and `pack` and `zap` replace the file whole from those records. Suppose we open a table of 3 records shared, and another program appends record 4, edits record 2 and closes. The write lock now succeeds, because the other program's open lock is gone. Under the present lines, `header_.record_count` is still 3 and record 2 still has its old bytes, so a pack writes a file without record 4 and with the old record 2. With the new lines, record 2 is refreshed and the count becomes 4 before the caller gets exclusive use, so a pack keeps both.

The obvious alternative is to call `reload`, but that one is meant for changed record numbers and tells every attached data set so. Here the numbers cannot have changed through the engine: pack and zap need the table opened exclusively, and our shared open lock excludes that. What other programs can do is edit rows in place and append. I would therefore compare the rows with the file, copy in the ones that differ and let each tag order move them with `update`, and then pass the new count to `take_in_appended`, which `append_records` already uses for the same purpose. No data set has to be told that its record number is void.

Doing the refresh inside `pack` and `zap` would be too late. A caller passes `zap` record numbers that it chose from what it saw, so the rows have to be current as soon as the exclusive open succeeds. It is also enough to do this for the first exclusive user only, since the whole-file lock keeps other programs out while `exclusive_users_` stays above zero. Once the last exclusive user has gone and a new one arrives, the rows are read again.

Reading can fail, and this is the part that needs care. At that point the whole-file lock is held but `exclusive_users_` is still 0. If the exception simply escaped, the table would count as shared while it locked every other program out. The failure path has to narrow the lock back to a read lock on `kOpenLockByte`, exactly as `remove_exclusive_user` does, and then pass the exception on. I would move those three `try_lock` calls into a helper that both places use, because their ranges are what keeps the open byte covered throughout.

The count needs the same treatment. `append_records` decodes bytes 4 to 7 of the header as a little-endian number, and the refresh needs the same value, so one small function can serve both. For a header whose bytes 4 to 7 are 04 00 00 00 it gives 4, the same as the loop does today, and the comparison that follows in `append_records` stays as it is.

An empty table has no rows to compare, so the row read is skipped and only the count is checked. When nothing changed, no row is copied and `changed_at_` keeps its value, so views have no reason to read again. The price is one read of the counted rows and a second buffer of the same size while they are compared, which I accept for an operation that comes before rewriting the file. A row being edited in a data set of this process should be safe, since `write_changes` is given the originally read bytes and merges against the file.

A test should open a table shared, change one row and append another through a separate `Database`, close that one, and then open exclusively in the first. It should check the record count, the edited value and the position in tag order, and then pack and read the file afresh to see both changes. A second case should open exclusively with nothing changed and check that the table's stamp stays the same.

@@ -79,6 +79,23 @@
       return owned;
     if (attempt == 3) throw Error(label + ": the table file keeps being replaced while opening it");
   }
+}
+
+// Narrows a whole-file lock to the shared open byte without ever letting go of it.
+void narrow_to_open_lock(int fd) {
+  try_lock(fd, LockKind::read, kOpenLockByte, 1);
+  try_lock(fd, LockKind::unlock, 0, kOpenLockByte);
+  try_lock(fd, LockKind::unlock, kOpenLockByte + 1, 0);
+}
+
+// The record count the file's header holds now. The caller holds what keeps an
+// appender from changing it meanwhile.
+std::uint32_t read_record_count(int fd, const std::string& name) {
+  char prefix[8];
+  read_exactly(fd, prefix, sizeof prefix, 0, name);
+  std::uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count |= std::uint32_t{static_cast<unsigned char>(prefix[4 + i])} << (8 * i);
+  return count;
 }
 
 // Reads and checks the header; `head` gets its bytes. The caller holds what
@@ -363,16 +380,37 @@
     if (read_only_) throw Error(label() + ": the table file is read-only, so it cannot be opened exclusively");
     if (!try_lock(fd_.get(), LockKind::write, 0, 0))
       throw Error(label() + ": the table is in use by another program, so it cannot be opened exclusively");
+    // Other programs may have changed or appended rows since we read them, and
+    // pack and zap write the file from memory. Only an exclusive opener
+    // renumbers records, so the rows we have kept their numbers.
+    try {
+      const std::string name = file_.string();
+      const std::size_t length = header_.record_length;
+      RowBuffer disk;
+      if (!rows_.empty()) {
+        disk.resize(rows_.size());
+        read_exactly(fd_.get(), disk.data(), disk.size(), header_.header_length, name);
+      }
+      for (std::uint32_t r = 1; r <= header_.record_count; ++r) {
+        const std::size_t at = std::size_t{r - 1} * length;
+        if (std::memcmp(record(r), disk.data() + at, length) == 0) continue;
+        std::memcpy(row_bytes() + at, disk.data() + at, length);
+        changed_at_ = next_change_stamp();
+        for (TagOrder& t : tags_) t.update(r, record(r));
+      }
+      const std::uint32_t disk_count = read_record_count(fd_.get(), name);
+      if (disk_count > header_.record_count) take_in_appended(disk_count);
+    } catch (...) {
+      narrow_to_open_lock(fd_.get());  // still a shared opener
+      throw;
+    }
   }
   ++exclusive_users_;
 }
 
 void Table::remove_exclusive_user() {
   if (exclusive_users_ == 0 || --exclusive_users_ > 0) return;
-  // Narrow the whole-file lock to the shared open byte without ever letting go of it.
-  try_lock(fd_.get(), LockKind::read, kOpenLockByte, 1);
-  try_lock(fd_.get(), LockKind::unlock, 0, kOpenLockByte);
-  try_lock(fd_.get(), LockKind::unlock, kOpenLockByte + 1, 0);
+  narrow_to_open_lock(fd_.get());
 }
 
 void Table::require_exclusive(const char* operation) const {
@@ -472,10 +510,7 @@
 
   // Another program may have appended since we read the table: its rows come
   // first, and we learn their record numbers.
-  char prefix[8];
-  read_exactly(fd_.get(), prefix, sizeof prefix, 0, file_.string());
-  std::uint32_t disk_count = 0;
-  for (int i = 0; i < 4; ++i) disk_count |= std::uint32_t{static_cast<unsigned char>(prefix[4 + i])} << (8 * i);
+  const std::uint32_t disk_count = read_record_count(fd_.get(), file_.string());
   if (disk_count > header_.record_count) take_in_appended(disk_count);
 
   const std::uint32_t first = header_.record_count + 1;
